When a tool that already holds a position is registered at another one, the store moves it, but the lamp bar only lights the new position. The lamp of the position it left is not touched, so one tool can appear to stand in two places. The journal names only the new position, and a swap is journaled without saying which tools it moved.

After a move, the lamp of the position left should go out. The journal should say which tool went from which position to which, for registrations and swaps alike. The existing event lines and the result of deregistering stay as they are.

The store's contract for register_tool is that the position must be free or already the tool's own, and that a tool registered elsewhere moves. So one call can do two things: it fills a position, and it may also empty another. MainWin::register_tool only handles the first. After the store call it reads the serial and the name, calls set_reg_lamp for pos and posts EVT_TOOL_REG. Nothing in those lines asks where the tool stood before.

Take a tool with serial T100 registered at zero-based position 2, and a call that registers it at position 4. Under the present lines the store moves it, set_reg_lamp runs for lamp 4, and the event carries T100 with val 5. Lamp 2 gets no call at all, so it probably keeps showing the tool's name until something else changes that lamp. I have not checked whether the lamp bar itself removes a name that appears twice. If it does, clearing the lamp from here should be harmless.

The journal has the same blind spot. The line for T100 says it was registered at position 5 and is silent about position 3 having become free. The swap is thinner still: EVT_TOOL_REG_SWAP carries val1 and val2, the two positions, and no serial. Somebody who follows one tool through the journal has to rebuild the whole order of registrations to learn where it went.

The cause is one of timing. The old position is known only before the store call, because a registration is a shared object whose row changes when the store moves the tool. Reading the position afterwards gives the new one. So register_tool has to note the tool's place first, then call the store, then compare. I put that read directly after the right check, so a refused call still returns before anything else happens.

To do this without scattering tool_id arithmetic, I introduce a small ToolPlace value in the anonymous namespace: a serial and a zero-based position, with -1 for a tool that holds none. The rows store a one-based tool_id, with 0 meaning no position, while lamps count from zero. row_place makes that conversion in one spot. conn_place finds the place that the serial of a connection holds now, and reg_place reads it from a registration.

Locking needs some care here. The store's mutex is not recursive and guards the records inside a registration, so conn_place and reg_place each take the scope themselves and release it on return. row_place takes no lock, because the other two call it while they hold the mutex, and deregister_tool calls it on the Record that the store returned by value. In register_tool the read before the store call is finished before guarded runs, so the store is never called with the mutex held by this function.

With the place in hand, register_tool compares before.pos with pos. If the tool was registered and the positions differ, it clears the lamp left behind and journals the move. Then it sets the new lamp and posts the event as it does now. For T100 that means clear_lamp(2), a line reading Move tool "T100" from position 3 to 5, set_reg_lamp for lamp 4, and the same EVT_TOOL_REG event with val 5.

I considered clearing the old lamp inside the lamp bar instead, by looking for a lamp with the same name. That would rest on names, and two tools may well share one, whereas the position comes from the registration under the tool's serial. I also considered redrawing every lamp from the store after each operation. That needs the right lamp state for every tool, and these lines only know the 3 that register_tool passes for the tool it has just registered.

For the swap, the store already returns the pair of registrations, and the present code drops it. I keep the pair and read the place of each one after the call. I do not rely on the order of the pair: a tool that now stands at p1 came from p2, and the reverse. This assumes that the store has updated the tool_id in both registrations by the time it returns, which follows from its rule that tool_id is the position plus one.

Either swapped position may be empty. In that case the pair probably holds a null pointer, reg_place answers a place with pos -1, and no move is journaled for it. Swapping positions 0 and 3 with only T200 at 0 therefore gives one line, Move tool "T200" from position 1 to 4, followed by the swap event with 1 and 4. When p1 equals p2 nothing has moved, so the loop is skipped and only the event is posted, as today.

The order of the journal lines is deliberate. The move lines go in before the event in both operations, so the event is still the last thing each of them writes. Its key, values and level stay the same. I pass the three values of the move line to one multi-argument arg call, so a serial that happens to contain a percent marker is not mistaken for a placeholder.

deregister_tool does the same translation by hand today, with a tid that it tests against 0 and reduces by one for the lamp. I move it onto ToolPlace so that the three operations read positions alike. The fallbacks remain: an empty serial comes from the returned row, and so does a missing position. The read also stays after the store call, because the registration keeps its former position. A tool with tool_id 3 still clears lamp 2 and posts val 3, and one without a position clears no lamp and posts val 0.

Some edge cases in register_tool deserve a check. Registering a tool again at its own position gives before.pos equal to pos, so nothing is cleared and no move is journaled. A tool that was never registered has pos -1 and takes the same path as now. If the store throws, the early return comes before any lamp call, so the old lamp keeps its state, which matches a store that has changed nothing. conn_place accepts a null connection, so that such a call still reaches the store as it does today instead of failing earlier.

A test should register a tool at position 2, register it again at 4, and check that lamp 2 is clear, lamp 4 carries the name and the journal holds the move line before the event. It should also repeat a registration at the same position and expect no move line. For the swap, one case with two tools and one with an empty side pin down the serials and directions. A failed store write during a move should leave the old lamp lit.

@@ -73,6 +73,50 @@
 qint64 int_of(const Record &r, const char *key)
 {
     return r.value(S(key)).toLongLong();
+}
+
+// Where a tool stands: its serial and its registered position. The position is zero-based, as the
+// lamps are, and -1 while the tool holds none.
+struct ToolPlace
+{
+    QString sn;
+    int pos = -1;
+
+    bool registered() const { return pos >= 0; }
+};
+
+// The place a tool's row tells: its tool_id is the one-based position, 0 for none. The caller
+// holds the store's mutex when the row belongs to a registration.
+ToolPlace row_place(const Record &row)
+{
+    return {row.value(S("tool_sn")).toString(), int(int_of(row, "tool_id")) - 1};
+}
+
+// The place of a registration; an empty one for a null pointer. Takes the store's mutex.
+ToolPlace reg_place(Store &s, const RegToolPtr &reg)
+{
+    const auto lock = s.mutex.scope();
+    return reg ? row_place(reg->rec) : ToolPlace{};
+}
+
+// The serial of an online tool and the position it is registered at now, if any. Takes the
+// store's mutex.
+ToolPlace conn_place(Store &s, const ToolConnPtr &conn)
+{
+    ToolPlace p;
+    if (!conn) return p;
+    const auto lock = s.mutex.scope();
+    p.sn = conn->auth().value(S("sn")).toString();
+    if (const RegToolPtr reg = s.reg_tool_locked(p.sn)) p.pos = row_place(reg->rec).pos;
+    return p;
+}
+
+// The journal's line of a registered tool that changed its position. The positions are given
+// zero-based and shown one-based, as in the tool events.
+QString move_line(const QString &sn, int from, int to)
+{
+    return S("Move tool \"%1\" from position %2 to %3")
+        .arg(sn, QString::number(from + 1), QString::number(to + 1));
 }
 
 } // namespace
@@ -225,20 +269,27 @@
     // The right check, the store call and the lamp update run in that order. If the store throws,
     // no lamp or event follows and an empty pointer is returned.
     if (!check_op_right(u"register_tool")) return {};
+    // A tool registered elsewhere is moved by the store, which changes its registration: the
+    // place it leaves is known only before the call.
+    const ToolPlace before = conn_place(store(), conn);
     RegToolPtr reg;
     if (!guarded(this, "register_tool", [&] { reg = store().register_tool(conn, pos); })) return {};
-    QString sn, name;
+    QString name;
     {
-        // The serial and the name are read while the store's mutex scope is held. If the store
-        // returned no registration, the lamp still gets set with an empty name.
+        // The name is read while the store's mutex scope is held. If the store returned no
+        // registration, the lamp still gets set with an empty name.
         const auto lock = store().mutex.scope();
-        sn = conn->auth().value(S("sn")).toString();
         name = reg ? reg->rec.value(S("tool_name")).toString() : QString();
+    }
+    // A moved tool leaves its former lamp; registering it again at its own position moves nothing.
+    if (before.registered() && before.pos != pos) {
+        m_lampbar->clear_lamp(before.pos);
+        log_event(move_line(before.sn, before.pos, pos));
     }
     m_lampbar->set_reg_lamp(pos, name, 3);
     // pos is zero-based and the event shows it one-based: registering at position 0 is reported as
     // 1.
-    post_event(S("EVT_TOOL_REG"), {{S("name"), sn}, {S("val"), pos + 1}}, S("info"));
+    post_event(S("EVT_TOOL_REG"), {{S("name"), before.sn}, {S("val"), pos + 1}}, S("info"));
     return reg;
 }
 
@@ -249,23 +300,16 @@
     if (!check_op_right(u"deregister_tool") || !reg) return;
     Record row;
     if (!guarded(this, "deregister_tool", [&] { row = store().deregister_tool(reg); })) return;
-    QString sn;
-    qint64 tid = 0;
-    {
-        const auto lock = store().mutex.scope();
-        sn = reg->rec.value(S("tool_sn")).toString();
-        tid = int_of(reg->rec, "tool_id");
-    }
-    // When the registration carries no serial, the serial falls back to the row the store
-    // returned.
-    if (sn.isEmpty()) sn = row.value(S("tool_sn")).toString();
     // The store has set the row's tool_id to 0: the position is the row's
     // former one, kept in the registration given here.
-    if (tid <= 0) tid = int_of(row, "tool_id");
-    // tid is a one-based position and lamps are zero-based: tid 3 clears lamp 2. With tid 0 no
-    // lamp is cleared, but the event is still posted with val 0.
-    if (tid >= 1) m_lampbar->clear_lamp(int(tid - 1));
-    post_event(S("EVT_TOOL_UNREG"), {{S("name"), sn}, {S("val"), tid}}, S("info"));
+    ToolPlace left = reg_place(store(), reg);
+    // What the registration does not carry falls back to the row the store returned.
+    const ToolPlace stored = row_place(row);
+    if (left.sn.isEmpty()) left.sn = stored.sn;
+    if (!left.registered()) left.pos = stored.pos;
+    // Without a position no lamp is cleared, but the event is still posted with val 0.
+    if (left.registered()) m_lampbar->clear_lamp(left.pos);
+    post_event(S("EVT_TOOL_UNREG"), {{S("name"), left.sn}, {S("val"), left.pos + 1}}, S("info"));
 }
 
 void MainWin::swap_tool_reg_pos(int p1, int p2)
@@ -273,8 +317,19 @@
     if (!check_op_right(u"swap_tool_reg_pos")) return;
     // The lamps move only after the store has swapped, so the lamp bar never shows an order the
     // store refused. Both positions are zero-based and are journaled one-based.
-    if (!guarded(this, "swap_tool_reg_pos", [&] { store().swap_tool_pos(p1, p2); })) return;
+    std::pair<RegToolPtr, RegToolPtr> swapped;
+    if (!guarded(this, "swap_tool_reg_pos", [&] { swapped = store().swap_tool_pos(p1, p2); }))
+        return;
     m_lampbar->swap_lamps(p1, p2);
+    // Each tool's registration tells where it stands now, so it came from the other position. An
+    // empty side has no tool to journal, and a position swapped with itself moves none.
+    if (p1 != p2) {
+        for (const RegToolPtr &reg : {swapped.first, swapped.second}) {
+            const ToolPlace now = reg_place(store(), reg);
+            if (now.registered())
+                log_event(move_line(now.sn, now.pos == p1 ? p2 : p1, now.pos));
+        }
+    }
     post_event(S("EVT_TOOL_REG_SWAP"), {{S("val1"), p1 + 1}, {S("val2"), p2 + 1}}, S("info"));
 }
 
